Each row of the decimal vector file is checked only with the signs and operand order written in it. A mistake that appears only when an operand changes sign, or when the operands of an addition, subtraction or multiplication trade places, goes unnoticed unless a row spells that case out. The test should also check the cases that follow from each row: negated inputs for every operation, a sum against the matching difference, and exchanged operands wherever a rule exists. Rows that expect a failure should be covered too. Failure messages should show both results.

For a row with two operands, the loop in EveryLineMatches parses a and b, runs the one operation that the row names and passes the result to matches together with the expected field. The rows for round, floor, trunc, fromdouble and todouble work the same way: one input, one call, one comparison. Each row therefore pins down exactly one combination of signs and one operand order. The vector file probably contains a mixture of signs, but nothing in the loop ensures that a given magnitude is tried with more than the signs it is written with.

This matters because the arithmetic treats signs and operand order as real inputs. The inline addition in DecimalInline.h picks a row of AddAlignTable from the scale difference and both signs, so exchanging or negating the operands can lead to a different table row. Subtraction reaches the same code with the sign flag of b inverted. An error in one of these combinations could survive while the row as written passes.

The extra expectations can be derived from the row itself, because Decimal.h documents rounding half to even and a symmetric range. Negating both operands negates a sum or a difference, and it leaves a product or a quotient alone. Negating only the first operand negates a product or a quotient. Subtracting b equals adding its negation, and the reverse holds as well. Exchanging the operands keeps a sum or a product and negates a difference. Division has no such rule for exchanged operands, so I leave that one relation out.

I prefer this to adding mirrored rows to the data file. That would multiply the file with values that carry no new information, and every row added later would need its companions written by hand. Deriving the cases in the loop covers present and future rows alike. I compare a mirrored result with the computed result of the row and not with the expected text. The comparison with the reference still happens first through matches, so a wrong reference result and a broken symmetry show up as separate failures.

Failures need care, because some rows expect OVERFLOW or DIVZERO. Calling negated on the value of a failed result would throw std::bad_variant_access, so a small helper negates a successful result and returns a failure unchanged. The comparison helper then accepts either two equal values or two failures of the same kind. A row such as div 1 0 with DIVZERO must still give DivisionByZero when either or both operands are negated. A negated zero is harmless, since Decimal compares by value and -0 equals 0.

Take a row sub 1.5 2 with the expected field -0.5. Today the loop evaluates a.sub(b) once and compares the result with -0.5. With the derived cases it also requires that -1.5 minus -2 gives 0.5, that 1.5 plus -2 gives -0.5, and that 2 minus 1.5 gives 0.5. If the exchanged subtraction came out as -0.5, the present loop would accept the row, while the new check would fail and print both the result it got and the one the row implies.

The floor is the one operation that is not symmetric under negation. For the input 2.5 the present check only requires 2. The floor of -2.5 is -3, so the expected mirrored value is the negated ceiling: the floor itself when the operand is already an integer, otherwise the floor plus one. That addition cannot overflow, because a decimal with a fractional part has a scale of at least one and so lies far below the largest magnitude. For -0.5 the floor is -1, the ceiling is 0, and the floor of 0.5 is indeed 0.

The remaining operations are symmetric. Rounding to even does not prefer a direction, and trunc goes toward zero. fromDouble is documented in terms of significant digits and magnitudes, so a negated double must give the negated decimal or the same Overflow. For toDouble I compare the negated operand with the negated result exactly. The tolerance of one unit in the last place exists for the reference value, whereas the two conversions here share a magnitude and should differ only in sign.

The choice between the four binary operations moves into a helper, since the same nested conditional would otherwise be repeated for each mirrored call. The checks stay inside the loop and under the same SCOPED_TRACE, so a broken relation is reported with the row it came from. No existing expectation is relaxed: every branch still makes its original comparison with the reference field. The comment at the top of the test should mention the derived cases, so that a reader knows the coverage goes beyond the rows themselves.

@@ -1,4 +1,5 @@
-// Every reference case of tests/data/decimal_vectors.tsv.
+// Every reference case of tests/data/decimal_vectors.tsv, and the cases that follow from it by
+// negating or exchanging the operands.
 
 #include "core/number/Decimal.h"
 
@@ -33,6 +34,14 @@
     return v;
 }
 
+// The result with its value negated. A failure does not depend on the sign and stays as it is.
+Result<Decimal> negatedResult(const Result<Decimal>& r)
+{
+    if (!r.ok())
+        return r;
+    return r->negated();
+}
+
 // Compares a decimal result with the expected field (a decimal or a failure name).
 ::testing::AssertionResult matches(const Result<Decimal>& got, const std::string& expected)
 {
@@ -44,6 +53,20 @@
         return ::testing::AssertionSuccess();
     // The message shows what was produced. The row's location comes from the scoped trace.
     return ::testing::AssertionFailure() << "got " << show(got);
+}
+
+// Compares the result of a mirrored case with the one that follows from the row as written.
+::testing::AssertionResult agrees(const Result<Decimal>& got, const Result<Decimal>& want)
+{
+    if (got.ok() ? want.ok() && *got == *want : !want.ok() && got.failure() == want.failure())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", the row implies " << show(want);
+}
+
+// The operation of a row with two operands: add, sub, mul or div.
+Result<Decimal> calculate(const std::string& op, const Decimal& a, const Decimal& b)
+{
+    return op == "add" ? a.add(b) : op == "sub" ? a.sub(b) : op == "mul" ? a.mul(b) : a.div(b);
 }
 
 TEST(DecimalVectors, EveryLineMatches)
@@ -60,19 +83,46 @@
         const std::string &op = c[0], &expected = c[3];
         if (op == "add" || op == "sub" || op == "mul" || op == "div") {
             const Decimal a = canonical(c[1]), b = canonical(c[2]);
-            EXPECT_TRUE(matches(op == "add" ? a.add(b) : op == "sub" ? a.sub(b) : op == "mul" ? a.mul(b) : a.div(b), expected));
+            const Result<Decimal> got = calculate(op, a, b);
+            EXPECT_TRUE(matches(got, expected));
+            // Negating both operands negates a sum or difference and keeps a product or quotient.
+            const bool additive = op == "add" || op == "sub";
+            EXPECT_TRUE(agrees(calculate(op, a.negated(), b.negated()), additive ? negatedResult(got) : got));
+            if (additive) {
+                EXPECT_TRUE(agrees(calculate(op == "add" ? "sub" : "add", a, b.negated()), got));
+            } else {
+                EXPECT_TRUE(agrees(calculate(op, a.negated(), b), negatedResult(got)));
+            }
+            // Exchanged operands: a quotient has no rule for them.
+            if (op != "div")
+                EXPECT_TRUE(agrees(calculate(op, b, a), op == "sub" ? negatedResult(got) : got));
         } else if (op == "round") {
-            EXPECT_TRUE(matches(canonical(c[1]).round(std::stoi(c[2])), expected));
+            const Decimal a = canonical(c[1]);
+            const int digits = std::stoi(c[2]);
+            const Result<Decimal> got = a.round(digits);
+            EXPECT_TRUE(matches(got, expected));
+            EXPECT_TRUE(agrees(a.negated().round(digits), negatedResult(got)));
         } else if (op == "floor") {
-            EXPECT_TRUE(matches(canonical(c[1]).floor(), expected));
+            const Decimal a = canonical(c[1]), down = a.floor();
+            EXPECT_TRUE(matches(down, expected));
+            // The floor of the negated operand is the negated ceiling.
+            const Result<Decimal> up = down == a ? Result<Decimal>(down) : down.add(Decimal::fromInt(1));
+            EXPECT_TRUE(agrees(a.negated().floor(), negatedResult(up)));
         } else if (op == "trunc") {
-            EXPECT_TRUE(matches(canonical(c[1]).trunc(), expected));
+            const Decimal a = canonical(c[1]);
+            EXPECT_TRUE(matches(a.trunc(), expected));
+            EXPECT_TRUE(agrees(a.negated().trunc(), a.trunc().negated()));
         } else if (op == "fromdouble") {
-            EXPECT_TRUE(matches(Decimal::fromDouble(dbl(c[1])), expected));
+            const double d = dbl(c[1]);
+            const Result<Decimal> got = Decimal::fromDouble(d);
+            EXPECT_TRUE(matches(got, expected));
+            EXPECT_TRUE(agrees(Decimal::fromDouble(-d), negatedResult(got)));
         } else if (op == "todouble") {
-            const double got = canonical(c[1]).toDouble(), want = dbl(expected);   // within one unit in the last place
+            const Decimal a = canonical(c[1]);
+            const double got = a.toDouble(), want = dbl(expected);   // within one unit in the last place
             EXPECT_TRUE(got == want || got == std::nextafter(want, INFINITY) || got == std::nextafter(want, -INFINITY))
                 << "got " << doubleText(got);
+            EXPECT_EQ(a.negated().toDouble(), -got);
         } else {
             // An unknown operation fails and is not counted, so it cannot stand in for a missing
             // kind.
